The particle fuzz seeds are only compared with the stored corpus files, or written over them when regeneration is requested. Nothing confirms that a seed is usable: a wrong header, a vertex count that wraps or component bytes that their reader cannot load would be stored without complaint, and the fuzzer would start from inputs that reach little code. The seed test should show that every component seed loads through the reader it names and that every mesh seed is consistent with its own header. It should refuse to store seeds that fail. The seed bytes must stay as they are.

The test builds two seed lists and hands each one to CheckOrWriteSeeds. That helper compares the bytes with the files under the corpus folder, or rewrites those files when QUARN_WRITE_FUZZ_SEEDS is set. Both modes treat the bytes as opaque. The comparison proves that the seeds have not changed since somebody stored them, but it does not prove that they were ever good inputs.

The gap matters most in write mode. If a field is packed wrongly, the test writes the wrong bytes and succeeds, and every later comparison then agrees with the wrong file. Without QUARN_SOURCE_DIR the helper skips, so in that setup nothing about the seeds is checked at all. I want checks that need no stored file and that run before anything is written.

There are two separate things to establish. The first is that the header and payload agree with each other, which I can test by taking a seed apart and building it again. The second applies to component seeds alone: the payload must load through the reader that the header names. A correct header in front of unreadable component bytes is still a poor starting point for the fuzzer.

For the first part, FuzzSeedCorpus.h already offers CheckSeedsReadBack. It parses each seed, writes it back, compares the bytes, and also requires that an input one byte shorter than the header is refused. I only have to supply an input struct, a parse function and a writer for each layout. The writers are the existing ParticleSeed and MeshSeed, called from small lambdas, so the code that makes the seeds is also the code under test.

ParseParticleSeed reverses the packing that the comment describes. The first byte modulo kParticleClassCount is the class index, and the quotient is the reader. For the documented example, the collider with reader 2, the byte is 13 and the parser gets 3 and 2 back. The support code's StoredReader enum numbers its readers 0, 1 and 2, so I refuse anything above kConvertingRead. Class index 0 with reader 3 would pack to 15, which ParticleSeed accepts today and the parser rejects.

ParseMeshSeed reads the vertex count from byte 1 and the index count from bytes 6 to 9, then requires the total length to match exactly. It does not inspect bytes 2 to 5 itself. Because MeshSeed leaves them zero when the seed is rebuilt, any other value there appears as a difference in the comparison. The parser also refuses an index that names no vertex, since MeshParticleEmitter emits nothing for such a mesh and the seed would exercise little of the emitter.

The square with six indices shows the normal case. It takes 10 + 48 + 12 = 70 bytes; the parser reads 4 vertices and 6 indices, computes the same 70 and accepts. The strip seed has nine indices, so it takes 10 + 48 + 18 = 76 bytes, and its highest index is 3, which is below the vertex count of 4. Both seeds are rebuilt to the same bytes, so these valid seeds see no change.

A mesh of 256 vertices with six indices shows the failing case. The cast in MeshSeed turns 256 into 0, while the vertex data still occupies 3072 bytes, so the seed is 3094 bytes long. Today that seed goes straight to the stored file. With the parser, the header promises 10 + 0 + 12 = 22 bytes, the lengths disagree, and the assertion in CheckSeedsReadBack fails with the seed's name in the trace.

For the second part, the test creates a fresh object of the seed's class, resets it to defaults and runs the payload through Read, ReadSwapped or SafeRead according to the reader number. It then writes the object and expects the same bytes, using WriteBigEndian for the swapped reader. Read and ReadSwapped also expect the whole vector to be consumed. Since the seed objects have fields set after the reset, a reader that silently stores nothing probably leaves the defaults in place and fails the comparison.

Take the renderer seed with 16383 by 16384 tiles. Its header is the byte 4, so it parses as class index 4 with reader 0, and its two tile counts must survive a native read and a second write. I deliberately do not run CheckConsistency or AwakeAfterLoad on the loaded object. Those steps belong to completing a load and may alter or reject values, whereas here I only ask whether the stored form is read faithfully.

I considered comparing individual fields after loading instead. That would need a separate list for each class and would have to grow with each new field, while comparing the written bytes covers every serialized field at once. SafeRead needs a type tree, and I give it the object's own tree from TypeTreeOf. How the fuzz target itself builds the tree for that reader still has to be checked separately, as does whether its header decoding matches these parsers.

The order of the final calls changes as well. The component list is currently passed to CheckOrWriteSeeds before the mesh list is even built, although the helper is meant to be called last. I move both calls to the end and return first if HasFailure is true. A bad mesh seed then also keeps the component files from being written, which I prefer to a half-updated corpus. In comparison mode such a failure leaves the stored files uncompared until it is fixed.

The seed names, their order within each list and their bytes are untouched, so the existing corpus files remain valid and need no regeneration. The two header sizes become constants because the builders and parsers now share them. The comment on make has to be reworded, because one caller now uses the result as a plain Object without a cast. When the source folder is not set, the test is still reported as skipped if all is well, but a broken seed now makes it fail.

@@ -2,7 +2,8 @@
  * Builds the seed inputs for two fuzz targets, one reading stored particle components and one
  * emitting from meshes, and passes each list to CheckOrWriteSeeds. Component seeds start from
  * objects reset to defaults, with some fields changed, and are their written bytes behind a
- * two-byte header. Mesh seeds are put together by hand from a small square.
+ * two-byte header. Mesh seeds are put together by hand from a small square. Every seed is read
+ * back first, and nothing is compared or written when one of them fails.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,38 @@
 // Also the step between readers in a seed's first byte, so changing it gives existing seeds
 // another meaning.
 const int kParticleClassCount = 5;
+const size_t kParticleSeedHeaderSize = 2;
+const size_t kMeshSeedHeaderSize = 10;
 
 // The first byte packs class and reader together: the collider (3) with reader 2 gives 3 + 5 × 2 =
 // 13, and 13 % 5 and 13 / 5 give them back.
 std::vector<uint8_t> ParticleSeed(int classIndex, int reader, uint8_t flags, const std::vector<uint8_t>& object)
 {
-    std::vector<uint8_t> seed(2 + object.size());
+    std::vector<uint8_t> seed(kParticleSeedHeaderSize + object.size());
     seed[0] = static_cast<uint8_t>(classIndex + kParticleClassCount * reader);
     seed[1] = flags;
-    std::copy(object.begin(), object.end(), seed.begin() + 2);
+    std::copy(object.begin(), object.end(), seed.begin() + kParticleSeedHeaderSize);
     return seed;
+}
+
+// A component seed taken apart again. The reader numbers are those of StoredReader.
+struct ParticleSeedInput
+{
+    int classIndex = 0;
+    int reader = 0;
+    uint8_t flags = 0;
+    std::vector<uint8_t> object;
+};
+
+bool ParseParticleSeed(const uint8_t* data, size_t size, ParticleSeedInput& input)
+{
+    if (size < kParticleSeedHeaderSize)
+        return false;
+    input.classIndex = data[0] % kParticleClassCount;
+    input.reader = data[0] / kParticleClassCount;
+    input.flags = data[1];
+    input.object.assign(data + kParticleSeedHeaderSize, data + size);
+    return input.reader <= kConvertingRead;
 }
 
 // Header, vertices, then 16-bit indices, in the mesh emitter target's layout.
@@ -40,7 +63,7 @@
 {
     // Byte 0 holds the flags, byte 1 the vertex count and bytes 6 to 9 the index count; bytes 2 to
     // 5 stay zero. The square with six indices makes 10 + 48 + 12 = 70 bytes.
-    std::vector<uint8_t> seed(10);
+    std::vector<uint8_t> seed(kMeshSeedHeaderSize);
     seed[0] = flags;
     // One byte, so a mesh may have at most 255 vertices before the count wraps.
     seed[1] = static_cast<uint8_t>(vertices.size());
@@ -52,13 +75,44 @@
     seed.insert(seed.end(), i, i + indices.size() * 2);
     return seed;
 }
+
+struct MeshSeedInput
+{
+    uint8_t flags = 0;
+    std::vector<Vector3f> vertices;
+    std::vector<uint16_t> indices;
+};
+
+// Refuses a seed whose length is not what its counts say, which is how a wrapped vertex count
+// shows, and one with an index past its vertices.
+bool ParseMeshSeed(const uint8_t* data, size_t size, MeshSeedInput& input)
+{
+    if (size < kMeshSeedHeaderSize)
+        return false;
+    uint32_t indexCount = 0;
+    std::memcpy(&indexCount, data + 6, 4);
+    const size_t vertexBytes = data[1] * sizeof(Vector3f);
+    const size_t indexBytes = static_cast<size_t>(indexCount) * 2;
+    if (size != kMeshSeedHeaderSize + vertexBytes + indexBytes)
+        return false;
+    input.flags = data[0];
+    input.vertices.resize(data[1]);
+    std::memcpy(input.vertices.data(), data + kMeshSeedHeaderSize, vertexBytes);
+    input.indices.resize(indexCount);
+    std::memcpy(input.indices.data(), data + kMeshSeedHeaderSize + vertexBytes, indexBytes);
+    for (uint16_t index : input.indices)
+    {
+        if (index >= input.vertices.size())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The seeds' components belong to no game object, so their bytes do not depend on instance IDs.
 TEST_F(ParticleFuzzSeedTest, SeedsAreEveryParticleClassInEveryReaderAndMeshesOfEveryMode)
 {
-    // The caller casts the result to the concrete class, so the class ID passed in must match the
-    // cast.
+    // A caller that casts the result to a concrete class must pass the class ID of that class.
     auto make = [this](int32_t classID) -> Object& {
         Object* created = Create(classID);
         created->ResetToDefaults();
@@ -104,7 +158,25 @@
     // stays on for this seed.
     renderer.m_UVAnimation.yTile = 16384;
     seeds.push_back({"renderer-tiles-past-a-texture", ParticleSeed(4, 0, 0, Write(renderer))});
-    fuzzseedcorpus::CheckOrWriteSeeds("FuzzParticleTransfer", seeds);
+    fuzzseedcorpus::CheckSeedsReadBack<ParticleSeedInput>(
+        seeds, kParticleSeedHeaderSize, ParseParticleSeed, [](const ParticleSeedInput& input)
+        { return ParticleSeed(input.classIndex, input.reader, input.flags, input.object); });
+    // Each seed goes through the reader it names into a fresh object, which must then write the
+    // same bytes.
+    for (const auto& seed : seeds)
+    {
+        SCOPED_TRACE(seed.first);
+        ParticleSeedInput input;
+        ASSERT_TRUE(ParseParticleSeed(seed.second.data(), seed.second.size(), input));
+        Object& loaded = make(objects[input.classIndex]->GetClassIDOfInstance());
+        if (input.reader == kNativeRead)
+            Read(loaded, input.object);
+        else if (input.reader == kSwappedRead)
+            ReadSwapped(loaded, input.object);
+        else
+            SafeRead(loaded, TypeTreeOf(loaded), input.object);
+        EXPECT_EQ(input.object, input.reader == kSwappedRead ? WriteBigEndian(loaded) : Write(loaded));
+    }
 
     // Four corners, split by the index lists below into two triangles along the diagonal from 0 to
     // 2. The strip list repeats indices, so it also holds triangles without area.
@@ -116,5 +188,13 @@
         {"strip", MeshSeed(0x16, square, {0, 1, 2, 2, 2, 3, 3, 0, 2})},
         {"wide-indices", MeshSeed(0x1A, square, {0, 1, 2, 0, 2, 3})},
     };
+    fuzzseedcorpus::CheckSeedsReadBack<MeshSeedInput>(
+        meshSeeds, kMeshSeedHeaderSize, ParseMeshSeed, [](const MeshSeedInput& input)
+        { return MeshSeed(input.flags, input.vertices, input.indices); });
+
+    // A seed that failed above must not reach the stored files.
+    if (HasFailure())
+        return;
+    fuzzseedcorpus::CheckOrWriteSeeds("FuzzParticleTransfer", seeds);
     fuzzseedcorpus::CheckOrWriteSeeds("FuzzMeshParticleEmitter", meshSeeds);
 }
